When the system refuses a thread for a parallel loop, the `Helper` without a thread still counts as alive and stands among the sleeping ones. A loop that wakes it loses that request, while a helper that could work sleeps on. Only helpers whose thread has begun should be counted and woken. A caller that was already waiting to make helpers should not try again after such a refusal.

The `Helper` constructor increments `helpers` and calls `fallAsleep()`, so the object is counted and offered for waking before anyone has called `start()` on it. `makeHelpers()` is documented to cope with a system that gives no thread, and then there are simply fewer helpers. The object that got no thread remains, however, and the constructor has already listed it. `tryStartWorking()` refuses only when the thread is in a pass or is to exit. It therefore most likely accepts a request for this object, and nothing ever carries that request out.

Take a loop that wants two helpers, where the first gets a thread and the second does not. At present `helpers` is 2 and both objects are listed as asleep. `fallAsleep()` probably puts the newest in front, so the first request goes to the one without a thread and the real helper has to wait for a later request. If registration happens on the new thread instead, `helpers` is 1 and the list holds just the helper that can work. When both threads start, the count is 2 either way.

I move the counting and `fallAsleep()` into `Helper::run()`, in the same locked block that sets `_hasBegun` and broadcasts. Whoever waits for `_hasBegun` then also finds the helper counted and listed. The alternative is to delete the failed object right after `start()`, but another loop could still wake it between its construction and its deletion. Listing it before `PoolThread::run()` is safe, because the owner of a `PoolThread` may ask for work right after `start()`, and the constructor already relies on requests that come early. The destructor has to match: it may decrement `helpers` only if `_hasBegun` is set. Otherwise an object that never ran would take the unsigned counter below what was added, from 0 to its largest value in the worst case.

The move has one consequence in `makeHelpers()`. A caller may have decided to make helpers and then waited for `growth` while another caller was refused a thread. If one helper was wanted and refused, the present count of 1 tells the waiting caller that none is missing. With the corrected count of 0 it would try again, although the comment says that this does not happen. So I look at `mayMakeHelpers` once more after taking the lock and return if it is false. That also covers a waiting caller that wants more helpers than the refused one did, which tries again even today.

A test needs a system that refuses threads, for instance a process limit on their number. It should check that each index is still called exactly once, that a helper that did start takes part in the loop, and that ending the pool afterwards returns. A helper that is told to exit before its thread reaches `run()` still registers there, and its destructor takes it out again, so the path for `std::bad_alloc` needs no change.

@@ -50,7 +50,7 @@
 Mutex& team = teamLock.object;
 Loop* firstLoop KYR_GUARDED_BY(team) = nullptr;      // open for helpers
 Helper* firstAsleep KYR_GUARDED_BY(team) = nullptr;  // or about to be
-unsigned helpers KYR_GUARDED_BY(team) = 0;           // alive
+unsigned helpers KYR_GUARDED_BY(team) = 0;           // whose thread has begun, until deleted
 Forever<Condition> begun("Kyr::Parallel::run", site::File, site::Begun, &team);
 
 Forever<Mutex> growthLock("Kyr::Parallel::run", site::File, site::GrowthMutex);
@@ -130,13 +130,14 @@
 class Helper : public PoolThread {
  public:
   Helper() : PoolThread(NoLockGUI, "Kyr::Parallel::run", site::File, site::Helper) {
+    // It is neither counted nor woken before run(): the system may give it no thread.
     setObjectName("Kyr parallel");
-    const AutoMutex lock(&team);
-    ++helpers;
-    fallAsleep();
   }
   ~Helper() override {
     const AutoMutex lock(&team);
+    if (!_hasBegun) {
+      return;  // never counted, and not among those asleep
+    }
     --helpers;
     for (Helper** place = &firstAsleep; *place; place = &(*place)->_next) {
       if (*place == this) {
@@ -178,6 +179,9 @@
   void run() override {
     {
       const AutoMutex lock(&team);
+      // From here on it may be asked for work; PoolThread::run() finds a request that came early.
+      ++helpers;
+      fallAsleep();
       _hasBegun = true;
       begun.object.broadcast();
     }
@@ -293,6 +297,9 @@
 /// fewer, and this is not tried again.
 void makeHelpers(unsigned wanted) noexcept {
   const AutoMutex making(&growth);
+  if (!mayMakeHelpers) {
+    return;  // another caller failed while this one waited for the lock
+  }
   std::vector<PoolThread*> made;
   try {
     const unsigned missing = Helper::missing(wanted);
